The order tests check index bags almost entirely right after they are built. They don't pin down whether a later append, or a changed name or person number, reaches the MITGLIED orders, whether an already open server sees another server's record, or whether a rebuilt bag works after the old one was erased. For the MITGLIED, SPENDER and SPENDERHILF tables, only a few declared tags are tried. Please also cover record order, an order number past the last tag, opening an empty SPENDER table, and searches for a missing person number. These cases decide which record a user gets. Keep all existing checks.

The tests around these tables answer one question well: does a freshly built bag carry the right tags in the right sequence? What happens to the orders afterwards is mostly open. The erased-bag test ends once MITGLIED stands on Zander in record order, so nothing there says that building the bag again brings the orders back. A daily user depends on that later life of a bag, because records are appended and renamed long after it was first built.

The selection checks have a subtler weakness. The SPENDER test selects "SpBlz", "SPBLZ" and "Spblz" one after another and expects order number 7 each time. If SETORDER answered TRUE for "SPBLZ" without selecting anything, INDEXORD would still report 7, left over from "SpBlz", and the check would pass. Only the first spelling really proves a selection. The test also names only SpBlz and number 9, so a wrong number on any other declared tag goes unnoticed.

I want a check that takes its expectations from the index list itself. The fixture can walk INDEXARRAY, which holds the declared tags, and count along: the first tag must be order 1, the second order 2, and so on. For each tag it tries the declared spelling, lower case, upper case and the number. The result is compared through both INDEXORD and ORDERNAME, with the name folded to upper case so that the bag's spelling does not matter.

To remove the leftover effect, I select order 0 before each attempt. DBSERVER defines 0 as record order, so a selection that silently does nothing leaves INDEXORD at 0, not at the expected number. With the three spellings of SpBlz, a do-nothing second call passes with 7 under the present loop, but fails with 0 against 7 under the new walk. The walk ends by comparing ORDERINFO(9) with the number of tags counted, which catches a bag holding more or fewer orders than declared.

I keep the explicit checks with 7, 8, 12 and SPPERNUM. They are fixed numbers, while the walk follows whatever the list says. If somebody reorders the list by accident, the walk agrees with the new sequence and only the fixed numbers object. The two kinds of check therefore cover different mistakes. The walk runs on MITGLIED after its second INDEXOPEN, on the empty SPENDER table and on SPENDERHILF.

The two reading loops, one for MITNUMMER and one for the birthday NAME, differ only in the server and the field. Both select an order, start at GOTOP and go on with SKIP(1) while RECNO is not past LASTREC. The new tests need the same loop several more times, so it belongs in the fixture as one helper that takes the server, the order and the field name. The lambdas numbers and names stay as short wrappers around it, which leaves their expected lists untouched.

The helper takes the order as a Value and not as a C string. The lambdas accept only a tag name, but record order is chosen by number, and reading a table under order 0 is one of the cases I want. It takes the server as a DBSHELLSERVER reference, since MITGLIED and GEBLIST both derive from that class. The remark about the position after the last record moves along with the loop, because it explains the RECNO condition.

For later writes I start with Zander as person 1 and Albers as person 3, build the bag, and then append Moser as person 2. By name the list must be Albers, Moser, Zander; by person number it must be Zander, Moser, Albers. If the append missed the bag, Moser would be absent from both lists. The membership numbers "10", "9" and "100" add a text order and a value order: 10, 100, 9 by text and 9, 10, 100 by value. One append is thus checked against four tags with different keys.

A changed key is a harder case than a new one, because the old key has to disappear. I seek person 1, rename Zander to Becker and set the person number to 4. The name order must then read Albers, Becker, Moser and the person order Moser, Albers, Becker. Searching for person 1 must fail, which shows that no stale key remains. Reading both lists again through a newly opened server shows that the result is in the files and not only in the first server's memory.

DBSERVER promises that two servers on one table behave like two workstations and that foreign writes are seen at the next move. The test for this keeps one MITGLIED server open, reads Albers and Zander, lets the add helper append Moser through its own server, and reads again. The open server must now give Albers, Moser, Zander without being reopened.

Searches that miss deserve fixed expectations as well. With persons 2 and 5, a search for 3 without soft seek must fail and leave the server past the end. The same search with soft seek still answers FALSE, but stands on person 5. A soft search for 6 has no greater key, so it ends past the end too. I pass the soft-seek argument explicitly each time, so the run-time setting has no influence on the outcome.

Some edge cases are cheap to add where a test already has the right table. A bag of 12 tags must refuse order 13 and keep order 12. An empty SPENDER table has LASTREC 0, so the server must report the end of file and stand on record 1, the phantom record. In a table entered as Zander, Albers, Moser, the server opens on record 2. Switching to order 0 must not move it, and ORDERNAME must be empty from then on.

The erased-bag test can simply continue. It closes its server first, because building a bag needs the table to itself, then calls buildBag again and opens a second MITGLIED server. That server must report its bag checked and open, no keys left to build, and the names as Albers, Zander. I do not append a record while the bag is missing, since whether the table takes writes in that state still has to be checked, and this test should not depend on it.

I leave deletion out on purpose. Whether a deleted record appears in a walk depends on a run-time setting, so such a test would mix two subjects. The comment at the top of the tests describes their scope, and it has to mention missed searches, later writes and rebuilt bags once those are covered. No program code changes: every new expectation follows from what the servers already document or from checks that exist today.

@@ -1,5 +1,6 @@
 // Table classes with their index bags: the orders the catalogue declares, selected by tag
-// name in any case or by number, and the position a freshly opened server stands on.
+// name in any case or by number, the position a freshly opened server stands on, searches
+// that miss, and the orders after later writes and after an erased bag is built again.
 #include "data/tables.h"
 
 #include "core/globalstore.h"
@@ -79,6 +80,37 @@
         EXPECT_TRUE(table.CLOSE());
     }
 
+    // One field of every record, read from first to last in the given order, which stays in control.
+    QStringList column(DBSHELLSERVER &server, const Value &order, const char *field)
+    {
+        EXPECT_TRUE(server.SETORDER(order)) << order.toString().toStdString();
+        QStringList out;
+        // After the last record the server stands one past LASTREC, so the record number ends the
+        // loop even if SKIP still reports success.
+        for (bool moved = server.GOTOP(); moved && server.RECNO() <= server.LASTREC(); moved = server.SKIP(1))
+            out << server.FIELDGET(sym(field)).toString().trimmed();
+        return out;
+    }
+    // Selects every tag of the server's index list by name, in three spellings, and by number. The
+    // numbers follow the list, because buildBag() creates the tags in that sequence.
+    void expectDeclaredOrders(DBSHELLSERVER &server)
+    {
+        int number = 0;
+        for (const data::IndexInfo &entry : server.INDEXARRAY()) {
+            ++number;
+            const QString tag = QString::fromStdString(entry.tag);
+            for (const Value &order : {Value(tag), Value(tag.toLower()), Value(tag.toUpper()), Value(number)}) {
+                // Record order comes first, so an order left over from the previous selection
+                // cannot pass for this one.
+                ASSERT_TRUE(server.SETORDER(Value(0)));
+                ASSERT_TRUE(server.SETORDER(order)) << entry.tag;
+                EXPECT_EQ(server.INDEXORD(), number) << entry.tag;
+                EXPECT_EQ(server.ORDERNAME().toUpper(), tag.toUpper());
+            }
+        }
+        EXPECT_EQ(server.ORDERINFO(9).toNumber(), rt::Decimal(number)) << "as many orders as declared";
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -114,6 +146,8 @@
     EXPECT_FALSE(m.SETORDER(Value("Spename"))) << "an unknown name changes nothing";
     // Still the order chosen by the last case above.
     EXPECT_EQ(m.INDEXORD(), 12);
+    EXPECT_FALSE(m.SETORDER(Value(13))) << "a number past the last tag changes nothing";
+    EXPECT_EQ(m.INDEXORD(), 12);
 
     ASSERT_TRUE(m.SETORDER(Value("MiPerNum")));
     // The person number is a numeric key, so the search value is a number as well. It leads to
@@ -125,6 +159,7 @@
     m.INDEXOPEN();
     // Opening the same bag twice must not add its tags again, which would make 24.
     EXPECT_EQ(m.ORDERINFO(9).toNumber(), rt::Decimal(12));
+    expectDeclaredOrders(m);
 }
 
 TEST_F(OrdersTest, MembershipNumberByTextAndByValue)
@@ -135,15 +170,7 @@
         add<MITGLIED>({{"MITNUMMER", Value(number)}});
     buildBag("MITGLIED");
     MITGLIED m;
-    auto numbers = [&](const char *order) {
-        EXPECT_TRUE(m.SETORDER(Value(order)));
-        QStringList out;
-        // After the last record the server stands one past LASTREC, so the record number ends the
-        // loop even if SKIP still reports success.
-        for (bool moved = m.GOTOP(); moved && m.RECNO() <= m.LASTREC(); moved = m.SKIP(1))
-            out << m.FIELDGET(sym("MITNUMMER")).toString().trimmed();
-        return out;
-    };
+    auto numbers = [&](const char *order) { return column(m, Value(order), "MITNUMMER"); };
     // A blank sorts before digits and digits before letters, and "100" comes before "99" because 1
     // is less than 9. By value the same records read 0, 7, 99, 100.
     EXPECT_EQ(numbers("MiNummer"), (QStringList{"7", "100", "99", "abc"})) << "by the stored text";
@@ -155,6 +182,10 @@
     // No record is added: the tags can be selected on an empty table too.
     buildBag("SPENDER");
     SPENDER s;
+    // With no record to stand on, the server opens on the phantom record after the last.
+    EXPECT_EQ(s.LASTREC(), 0);
+    EXPECT_TRUE(s.EOF_());
+    EXPECT_EQ(s.RECNO(), 1);
     for (const char *name : {"SpBlz", "SPBLZ", "Spblz"}) {
         ASSERT_TRUE(s.SETORDER(Value(name))) << name;
         EXPECT_EQ(s.INDEXORD(), 7) << name;
@@ -162,6 +193,7 @@
     ASSERT_TRUE(s.SETORDER(Value(9)));
     // Compared in upper case, so the test does not depend on how the bag spells the tag.
     EXPECT_EQ(s.ORDERNAME().toUpper(), QStringLiteral("SPPERNUM"));
+    expectDeclaredOrders(s);
 }
 
 TEST_F(OrdersTest, BagNamedUnlikeTheFile)
@@ -176,6 +208,7 @@
     EXPECT_EQ(work.ORDERINFO(9).toNumber(), rt::Decimal(10));
     ASSERT_TRUE(work.SETORDER(Value("ShPerNum")));
     EXPECT_EQ(work.INDEXORD(), 8);
+    expectDeclaredOrders(work);
 }
 
 TEST_F(OrdersTest, BankCodeDirectoryByValue)
@@ -199,13 +232,7 @@
     add<GEBLIST>({{"NAME", Value("Schalttag")}, {"DAT", Value(rt::Date::fromYmd(1972, 2, 29))}});
     buildBag("GEBLIST");
     GEBLIST g;
-    auto names = [&](const char *order) {
-        EXPECT_TRUE(g.SETORDER(Value(order))) << order;
-        QStringList out;
-        for (bool moved = g.GOTOP(); moved && g.RECNO() <= g.LASTREC(); moved = g.SKIP(1))
-            out << g.FIELDGET(sym("NAME")).toString().trimmed();
-        return out;
-    };
+    auto names = [&](const char *order) { return column(g, Value(order), "NAME"); };
     // The keys are the first five characters of the date: "01.12", "02.01" and "29.02".
     EXPECT_EQ(names("GEBLIST3"), (QStringList{"Dezember", "Januar", "Schalttag"})) << "day before month";
     // Month times 100 plus day gives 102, 229 and 1201.
@@ -232,6 +259,15 @@
     // record.
     EXPECT_EQ(m.INDEXORD(), 0);
     EXPECT_EQ(m.FIELDGET(sym("NAME")).toString().trimmed(), QStringLiteral("Zander")) << "record order";
+    // Building a bag needs the table to itself, so this server closes first.
+    EXPECT_TRUE(m.CLOSE());
+
+    buildBag("MITGLIED");
+    MITGLIED rebuilt;
+    EXPECT_TRUE(rebuilt.INDEXCHECKED());
+    EXPECT_TRUE(rebuilt.INDEXOPENED());
+    EXPECT_EQ(rebuilt.INDEXITEMS(), 0u) << "no keys left to build";
+    EXPECT_EQ(column(rebuilt, Value("MiName"), "NAME"), (QStringList{"Albers", "Zander"}));
 }
 
 TEST_F(OrdersTest, CounterWithoutBagWorksInRecordOrder)
@@ -250,4 +286,82 @@
     EXPECT_EQ(sepa.RECNO(), 1);
 }
 
+TEST_F(OrdersTest, OrdersFollowLaterWrites)
+{
+    add<MITGLIED>({{"NAME", Value("Zander")}, {"LFD_NR_PER", Value(1)}, {"MITNUMMER", Value("10")}});
+    add<MITGLIED>({{"NAME", Value("Albers")}, {"LFD_NR_PER", Value(3)}, {"MITNUMMER", Value("9")}});
+    buildBag("MITGLIED");
+    // This record comes after the build, so only the upkeep of the open bag can add its keys.
+    add<MITGLIED>({{"NAME", Value("Moser")}, {"LFD_NR_PER", Value(2)}, {"MITNUMMER", Value("100")}});
+
+    MITGLIED m;
+    EXPECT_EQ(column(m, Value("MiName"), "NAME"), (QStringList{"Albers", "Moser", "Zander"}));
+    EXPECT_EQ(column(m, Value("MiPerNum"), "NAME"), (QStringList{"Zander", "Moser", "Albers"}));
+    EXPECT_EQ(column(m, Value("MiNummer"), "MITNUMMER"), (QStringList{"10", "100", "9"}));
+    EXPECT_EQ(column(m, Value("MiValNum"), "MITNUMMER"), (QStringList{"9", "10", "100"}));
+
+    // Zander becomes Becker and person 4, which moves the record in both orders.
+    ASSERT_TRUE(m.SETORDER(Value("MiPerNum")));
+    ASSERT_TRUE(m.SEEK(Value(1)));
+    ASSERT_FALSE(m.FIELDPUT(sym("NAME"), Value("Becker")).isNil());
+    ASSERT_FALSE(m.FIELDPUT(sym("LFD_NR_PER"), Value(4)).isNil());
+    ASSERT_TRUE(m.COMMIT());
+    EXPECT_FALSE(m.SEEK(Value(1), Value(false))) << "the old key is gone";
+    const QStringList byName{"Albers", "Becker", "Moser"};
+    const QStringList byPerson{"Moser", "Albers", "Becker"};
+    EXPECT_EQ(column(m, Value("MiName"), "NAME"), byName);
+    EXPECT_EQ(column(m, Value("MiPerNum"), "NAME"), byPerson);
+    EXPECT_TRUE(m.CLOSE());
+
+    // A new server reads the orders from the files alone.
+    MITGLIED reopened;
+    EXPECT_EQ(column(reopened, Value("MiName"), "NAME"), byName);
+    EXPECT_EQ(column(reopened, Value("MiPerNum"), "NAME"), byPerson);
+}
+
+TEST_F(OrdersTest, OpenServerSeesAnotherServersRecord)
+{
+    add<MITGLIED>({{"NAME", Value("Zander")}});
+    add<MITGLIED>({{"NAME", Value("Albers")}});
+    buildBag("MITGLIED");
+    MITGLIED m;
+    EXPECT_EQ(column(m, Value("MiName"), "NAME"), (QStringList{"Albers", "Zander"}));
+    // add() works through a server of its own, as a second workstation would, while m stays open.
+    add<MITGLIED>({{"NAME", Value("Moser")}});
+    EXPECT_EQ(column(m, Value("MiName"), "NAME"), (QStringList{"Albers", "Moser", "Zander"}));
+}
+
+TEST_F(OrdersTest, OrderZeroIsRecordOrder)
+{
+    for (const char *name : {"Zander", "Albers", "Moser"})
+        add<MITGLIED>({{"NAME", Value(name)}});
+    buildBag("MITGLIED");
+    MITGLIED m;
+    EXPECT_EQ(m.RECNO(), 2) << "Albers leads the first order";
+    ASSERT_TRUE(m.SETORDER(Value(0)));
+    EXPECT_EQ(m.INDEXORD(), 0);
+    EXPECT_TRUE(m.ORDERNAME().isEmpty());
+    EXPECT_EQ(m.RECNO(), 2) << "choosing an order does not move the server";
+    EXPECT_EQ(column(m, Value(0), "NAME"), (QStringList{"Zander", "Albers", "Moser"}));
+    EXPECT_EQ(column(m, Value(1), "NAME"), (QStringList{"Albers", "Moser", "Zander"}));
+}
+
+TEST_F(OrdersTest, SearchForMissingPersonNumber)
+{
+    add<MITGLIED>({{"NAME", Value("Zander")}, {"LFD_NR_PER", Value(5)}});
+    add<MITGLIED>({{"NAME", Value("Albers")}, {"LFD_NR_PER", Value(2)}});
+    buildBag("MITGLIED");
+    MITGLIED m;
+    ASSERT_TRUE(m.SETORDER(Value("MiPerNum")));
+    // Soft seek is given each time, so the run-time setting plays no part.
+    EXPECT_FALSE(m.SEEK(Value(3), Value(false)));
+    EXPECT_FALSE(m.FOUND());
+    EXPECT_TRUE(m.EOF_());
+    EXPECT_FALSE(m.SEEK(Value(3), Value(true)));
+    EXPECT_FALSE(m.EOF_());
+    EXPECT_EQ(m.FIELDGET(sym("NAME")).toString().trimmed(), QStringLiteral("Zander")) << "the next greater key";
+    EXPECT_FALSE(m.SEEK(Value(6), Value(true)));
+    EXPECT_TRUE(m.EOF_()) << "no greater key";
+}
+
 } // namespace
